The configuration fuzz target always puts a brennik.ini in place before it starts the engine, so a start with no configuration file at all is never exercised. That is what a first start looks like, and the engine is meant to write its default file then. Let the first input byte also choose a start without the file, by bit 0x04, with the argument count read as before. Such a start must end with exactly the default file, or with no file when a number is rejected. Inputs without that bit keep their meaning and their checks.

The target turns every non-empty input into a configuration text and hands that text to `fuzz::writeFile` twice, once as probe.ini in `validConfiguration` and once as brennik.ini before `runEngine`. Both writes are unconditional. The shortest text an input can produce is the empty one, and even that creates a file of zero bytes. No input therefore reaches the engine with brennik.ini absent.

That state matters because `readConfiguration` is documented to answer false when the file is missing, ends early or holds an invalid line, and the default file exists for the missing case as much as for the broken one. An empty file opens successfully and fails later, while a missing one fails at the open, so these are probably different paths in the reader. The target covers only the first of them.

The choice has to come from the input. The argument count is `data[0] % 4`, which uses only the two low bits of the first byte, so bit 0x04 is free and the count does not move. I could instead treat an empty remainder as "no file", but that would give up the empty file, which is a useful case of its own. A separate check in `LLVMFuzzerInitialize` would be simple, but it would try the missing file once and never together with arguments. With the bit, the fuzzer can combine a missing file with any argument list.

The cost is that stored inputs whose first byte already has bit 0x04 set change meaning: they now start without a file, and whatever follows their arguments is ignored. Inputs with the bit clear, including those that begin with the characters '0' to '3', are read as they are today. The comment at the top has to state the new meaning of the first byte, because anyone who writes a seed by hand will rely on it.

The state needs two parts, whether the file is there and what it says, so I keep them together in a small struct, `ConfigurationFile`. `placeFile` writes the file or removes it, and both the probe and the real start go through it, so `valid` is always worked out for the same state the engine then meets. Removing a file that is not there should be harmless, since the target already calls `fuzz::removeFile` for BRN_LOG.001 at the end of a run whether or not a log was made.

The check after the run needs more care. `fuzz::readFile` answers an empty string for a missing file, so comparing texts cannot tell "no file" from "an empty file was created". For a start that is rejected with status 1, that is exactly the difference I want to see. `fileIs` therefore tries to open the file first and requires its presence as well as its text to match. This also makes the existing case a little stricter: an empty brennik.ini that must be left alone now has to still exist, where today its deletion would pass unnoticed.

Take an input of the single byte 0x04. Today it means no arguments and an empty configuration: a zero-byte brennik.ini is written, and if the probe calls it invalid and the status is 0, the file must equal `defaultFile` afterwards. With the change, the same byte leaves brennik.ini absent, the probe has to answer false, and after status 0 the file must exist and equal `defaultFile`. The byte 0x00 still gives the empty file and the old expectation.

Now take the byte 0x06 followed by two argument lines that the engine rejects with status 1. Today the file is written empty and `after == configuration` compares two empty strings. With the change there is no file before the start, and `fileIs` fails if the rejected start leaves even an empty one. I expect this to hold, because the present check already demands that a rejected start leave an invalid file untouched, which means the default file is not written on that path.

Three rules are to be pinned down for the missing file: it is never reported as valid, a start with status 0 writes exactly the default file, and a rejected start creates none. Each gets its own message, so that a crash says which situation broke, and the two existing messages stay word for word for inputs that have a file. The validity rule comes before the file comparison, since a wrong `valid` would otherwise take the other branch and be reported as a rejected start. The checks on the settings still run only when `valid` is true, so a start without a file does not reach them.

@@ -1,11 +1,14 @@
 // Fuzz target: the configuration file and the command-line arguments. The
-// first byte gives the number of arguments (0 to 3), each of the following
-// lines one argument, and the rest of the input is brennik.ini. The engine
-// starts with it and plays one move ("go") when it gets that far. A valid
-// file is never written; an invalid one is replaced by exactly the default
-// file; the settings read are only the ones the file can say.
+// first byte gives the number of arguments (0 to 3, its two low bits) and
+// whether there is a configuration file (none when bit 0x04 is set), each of
+// the following lines one argument, and the rest of the input is brennik.ini,
+// ignored when there is to be no file. The engine starts with that and plays
+// one move ("go") when it gets that far. A valid file is never written; a
+// missing or invalid one is replaced by exactly the default file, unless the
+// start is rejected; the settings read are only the ones the file can say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,34 @@
 // The default file, as the engine writes it when it has written one.
 std::string defaultFile;
 
-bool validConfiguration(const std::string& text, int32_t& megabytes) {
-    fuzz::writeFile("probe.ini", text);
+// Set in the first input byte: the engine starts without a file.
+constexpr uint8_t NoFileBit = 0x04;
+
+// What a start finds under the configuration file's name: a file with this
+// text, or no file at all (the text is empty then).
+struct ConfigurationFile {
+    bool present;
+    std::string text;
+};
+
+void placeFile(const char* name, const ConfigurationFile& file) {
+    if (file.present)
+        fuzz::writeFile(name, file.text);
+    else
+        fuzz::removeFile(name);
+}
+
+// fuzz::readFile answers an empty text for a missing file too, so whether
+// the file exists is found by opening it.
+bool fileIs(const char* name, const ConfigurationFile& file) {
+    std::FILE* f = std::fopen(name, "rb");
+    const bool exists = f != nullptr;
+    if (exists) std::fclose(f);
+    return exists == file.present && fuzz::readFile(name) == file.text;
+}
+
+bool validConfiguration(const ConfigurationFile& file, int32_t& megabytes) {
+    placeFile("probe.ini", file);
     engineOptions = EngineOptions{};
     bool valid = readConfiguration("probe.ini", megabytes);
     fuzz::removeFile("probe.ini");
@@ -43,6 +72,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> args;
     size_t at = 0;
+    const bool present = (data[0] & NoFileBit) == 0;
     for (int n = data[0] % 4; n > 0; --n) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
@@ -50,22 +80,25 @@
         args.push_back(bytes.substr(at, end - at).c_str());
         at = end < bytes.size() ? end + 1 : end;
     }
-    const std::string configuration = bytes.substr(at);
+    const ConfigurationFile given{present, present ? bytes.substr(at) : std::string()};
 
     int32_t megabytes = 0;
-    const bool valid = validConfiguration(configuration, megabytes);
-    fuzz::writeFile("brennik.ini", configuration);
+    const bool valid = validConfiguration(given, megabytes);
+    placeFile("brennik.ini", given);
     static const uint8_t Go[] = {'g', 'o', '\n'};
     fuzz::setInput(Go, sizeof Go);
     const int status = fuzz::runEngine(args);
 
     fuzz::require(status == 0 || status == 1, "exit status 0, or 1 for a rejected number");
     fuzz::require(status == 0 || args.size() == 2, "only two numbers are checked");
-    const std::string after = fuzz::readFile("brennik.ini");
+    fuzz::require(present || !valid, "a missing file is not a valid one");
     if (status == 0 && !valid)
-        fuzz::require(after == defaultFile, "an invalid file is replaced by the default file");
+        fuzz::require(fileIs("brennik.ini", {true, defaultFile}),
+                      present ? "an invalid file is replaced by the default file"
+                              : "a missing file is written as the default file");
     else
-        fuzz::require(after == configuration, "a valid file is never written");
+        fuzz::require(fileIs("brennik.ini", given),
+                      present ? "a valid file is never written" : "a rejected start creates no file");
     if (status == 0 && valid) {
         const EngineOptions& o = engineOptions;
         fuzz::require((o.optionBits & ~0x41u) == 0, "only the knowledge and combination bits");
